The tests of the stream destinations repeat the same steps by hand: splitting a piece into pointer and size for each push, starting and collecting a capture of standard error, searching the log, and polling for a state. The capture is also fragile. When an ASSERT fails between its start and its end, the capture stays open, and the next test that captures standard error stops the whole test program. I want these steps written once, and a capture that ends however its test ends. Every check must stay and expect what it does today.

The tests do four small jobs over and over, and each copy is written out in full. A piece goes into a FrameQueue or a Destination as `x.data(), x.size(), n`. Standard error is captured with one call into `testing::internal` and collected with another. The log is searched with `find` compared to `npos`, and the log is streamed behind the check. A wait for a state is a lambda around `destination.state()`. None of this is wrong on a passing run, but it hides what each test actually says.

The capture is more than noise. `CaptureStderr` and `GetCapturedStderr` are two separate calls, and several `ASSERT_TRUE` checks stand between them. A failed ASSERT returns from the test function at once, so the second call never runs. Googletest allows one stderr capture at a time and treats a second start as a fatal error. One honest failure in the title test would therefore bring down the next test that captures, and the reports of the remaining tests would be lost with it.

Take that title test as an example. Suppose the first title never goes out, so the wait for `script.titles.size() == 1` times out. Under the present lines the ASSERT returns with the capture still open, and the test of the first server then calls `CaptureStderr` again and the program stops. With a scoped object, the return destroys the object, its destructor ends the capture, and the next test starts normally. The run then shows one failed test and the true results of the others.

So the capture becomes a small class, `CapturedLog`. Its constructor starts the capture, and its destructor ends it if nothing has ended it yet. Its `text` function ends the capture at the first call, keeps the string and returns the same string on later calls. The flag `capturing_` matters because collecting twice would be as wrong as never collecting. Copying is deleted, since two owners of one capture make no sense.

The log checks go through `says`, which returns a `testing::AssertionResult` carrying the log as its message. I prefer that to a void helper with `EXPECT_NE` inside it. Such a helper would report its own line for every failure, and the reader would have to work out which of three calls in the title test had failed. With `EXPECT_TRUE(log.says(...))` the failure names the line in the test and still prints the whole log. The two negative checks, on `shoutcast1` and on `pw`, become `EXPECT_FALSE(log.says(...))` and print the log in the same way.

As a concrete case, suppose the log lacks `next retry in 2 s`. Today `find` returns `npos`, `EXPECT_NE` fails, and the log is printed. With the new form `says` returns a failure with the log attached, and `EXPECT_TRUE` fails at the same point in the test. When the line is present, both forms pass. The searched texts keep every character, including the trailing newline, so no check becomes looser.

The moment when the capture ends needs care. Today it ends right after `destination.stop()`, before the checks. With `says` it ends at the first log check, which also comes after the stop in every test, so the lines written during the stop are still caught. In the test with the hanging lookup, `took` is computed before any call on the log, so collecting the text cannot add to the measured time. There the message behind `ASSERT_TRUE(retried)` becomes `log.text()`, which googletest evaluates only when the assertion fails.

The back-off test captures twice in one function. The first capture has to be over before the second begins, and it is: the two `says` checks on the first log run unconditionally before the `Script own` part. The second capture exists only to keep that part's lines off the console, because its text is thrown away today. A `CapturedLog hourly_log` that nobody reads does the same, and its destructor ends it when the test returns. I put the rule of one capture at a time into the class comment, since it is the one way to misuse the class.

Destruction order is the other point to check. Each `CapturedLog` is declared after the `Destination` it listens to, so it goes first. After an early return the capture ends, and then the destination stops in its own destructor. Any lines from that late stop land on the real standard error, which is harmless. The text captured up to the failure is dropped in that case, and today it is not shown either.

For the pushes I want one template, `push_piece`, that takes the sink, the piece and the frame count. `FrameQueue::push` returns the number of frames dropped and `Destination::push` returns nothing. A return type of `auto` covers both, because returning a void expression is allowed. The language level is no obstacle, since `std::make_unique` is already in use here. Two overloads would also work, but they would have the same body twice, which is exactly what I am trying to get rid of.

The first queue test gains the most. It reuses `forty` through `assign` and keeps `thirty` and `huge` only so that it can ask them for pointer and size. With `push_piece(queue, bytes_of(40, 1), 3)` every push shows its size, fill value and frame count in one place. The temporary vector lives until the call returns, which is enough as long as the queue copies the bytes. Its `Piece` holds a vector of its own, so it does.

The numbers in that test come out as before. Pieces of 40 and 40 bytes fit in 100, and both pushes return 0. The piece of 30 would make 110, so the oldest goes, the push returns its 3 frames, and 70 bytes remain. The piece of 101 bytes is larger than the queue and returns its own 6 frames. The two later pushes of 30 bytes with 7 and 8 frames still add up to the 15 that `clear` returns.

The state waits become `wait_for_state(destination, state)`, with the same default limit of 10000 ms and an optional one for the server that hangs up, where 5000 stays. I leave two waits there as they are. One waits for the state to be anything but `Connected`, and the other joins the state with the login count in a single condition. Stretching the helper to cover them would make it harder to read than the lambdas.

No new test is called for, because the helpers are exercised by every test that uses them and the existing expectations pin the behaviour down. What is worth trying by hand is a deliberately failing ASSERT inside a captured section, to see that the following tests still run and report. In review I would check that each searched text, frame count and time limit is carried over unchanged, since a slip there is the one way this could weaken the tests.

@@ -31,19 +31,55 @@
   return std::vector<unsigned char>(count, value);
 }
 
+// Pushes a whole piece into a FrameQueue or a Destination; the result is that of its push.
+template <typename Sink>
+auto push_piece(Sink& sink, const std::vector<unsigned char>& piece, std::uint32_t frames) {
+  return sink.push(piece.data(), piece.size(), frames);
+}
+
+// Waits until the destination is in the state; false when it is not within the limit.
+bool wait_for_state(const Destination& destination, Destination::State state, int limit_ms = 10000) {
+  return wait_until([&] { return destination.state() == state; }, limit_ms);
+}
+
+// What goes to standard error from its construction on. The capture ends when the text is
+// first asked for, or with the object, so a failed ASSERT leaves none open for the next
+// test. One at a time: an earlier one must have been read, or be gone, before the next.
+class CapturedLog {
+ public:
+  CapturedLog() { testing::internal::CaptureStderr(); }
+  ~CapturedLog() { text(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture at the first call; later calls give the same text.
+  const std::string& text() {
+    if (capturing_) {
+      capturing_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+  // Whether the text holds these words; a failed check shows the whole log.
+  testing::AssertionResult says(const std::string& words) {
+    const bool found = text().find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the log:\n" << text_;
+  }
+
+ private:
+  bool capturing_ = true;
+  std::string text_;
+};
+
 TEST(FrameQueue, DropsTheOldestPiecesToMakeRoomAndAnOversizePieceItself) {
   FrameQueue queue(100);
-  auto forty = bytes_of(40, 1);
-  EXPECT_EQ(queue.push(forty.data(), forty.size(), 3), 0u);
-  forty.assign(40, 2);
-  EXPECT_EQ(queue.push(forty.data(), forty.size(), 4), 0u);
+  EXPECT_EQ(push_piece(queue, bytes_of(40, 1), 3), 0u);
+  EXPECT_EQ(push_piece(queue, bytes_of(40, 2), 4), 0u);
   // 80 + 30 > 100: the oldest piece goes, and only that one.
-  auto thirty = bytes_of(30, 3);
-  EXPECT_EQ(queue.push(thirty.data(), thirty.size(), 5), 3u);
+  EXPECT_EQ(push_piece(queue, bytes_of(30, 3), 5), 3u);
   EXPECT_EQ(queue.bytes(), 70u);
   // Larger than the whole queue: dropped itself, the queue untouched.
-  auto huge = bytes_of(101, 4);
-  EXPECT_EQ(queue.push(huge.data(), huge.size(), 6), 6u);
+  EXPECT_EQ(push_piece(queue, bytes_of(101, 4), 6), 6u);
   EXPECT_EQ(queue.bytes(), 70u);
 
   std::vector<unsigned char> piece;
@@ -55,8 +91,8 @@
   EXPECT_EQ(piece, bytes_of(30, 3));
   EXPECT_FALSE(queue.pop(piece, frames, 0));
 
-  queue.push(thirty.data(), thirty.size(), 7);
-  queue.push(thirty.data(), thirty.size(), 8);
+  push_piece(queue, bytes_of(30, 3), 7);
+  push_piece(queue, bytes_of(30, 3), 8);
   EXPECT_EQ(queue.clear(), 15u);
   EXPECT_EQ(queue.bytes(), 0u);
 }
@@ -67,8 +103,7 @@
   std::uint32_t frames = 0;
   std::thread pusher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto one = bytes_of(1, 9);
-    queue.push(one.data(), one.size(), 1);
+    push_piece(queue, bytes_of(1, 9), 1);
   });
   EXPECT_TRUE(queue.pop(piece, frames, 5000));
   pusher.join();
@@ -166,16 +201,15 @@
   script.open_succeeds = false;
   script.refuse = true;
   Destination destination(scripted(script));
-  testing::internal::CaptureStderr();
+  CapturedLog log;
   destination.start();
   ASSERT_TRUE(script.wait_for([&] { return script.opens.size() >= 3; }));
-  EXPECT_TRUE(wait_until([&] { return destination.state() == Destination::State::Refused; }));
+  EXPECT_TRUE(wait_for_state(destination, Destination::State::Refused));
   destination.stop();
-  const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_GE(script.opens[1] - script.opens[0], std::chrono::milliseconds(950));
   EXPECT_GE(script.opens[2] - script.opens[1], std::chrono::milliseconds(1950));
-  EXPECT_NE(log.find("icecast2 peer:8000/m: login failed: wrong user or password\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("icecast2 peer:8000/m: next retry in 2 s\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.says("icecast2 peer:8000/m: login failed: wrong user or password\n"));
+  EXPECT_TRUE(log.says("icecast2 peer:8000/m: next retry in 2 s\n"));
   EXPECT_EQ(destination.state(), Destination::State::Closed);
   EXPECT_EQ(destination.last_problem(), "wrong user or password");
 
@@ -183,12 +217,11 @@
   own.open_succeeds = false;
   own.retry_after = 100;
   Destination hourly(scripted(own, DestinationKind::Archive));
-  testing::internal::CaptureStderr();
+  CapturedLog hourly_log;  // only keeps these lines off the console
   hourly.start();
   ASSERT_TRUE(own.wait_for([&] { return own.opens.size() >= 4; }));
   EXPECT_NE(hourly.state(), Destination::State::Refused);
   hourly.stop();
-  testing::internal::GetCapturedStderr();
   EXPECT_LT(own.opens[3] - own.opens[0], std::chrono::milliseconds(950));
 }
 
@@ -198,10 +231,10 @@
   Script script;
   Destination destination(scripted(script));
   destination.set_title("First");
-  testing::internal::CaptureStderr();
+  CapturedLog log;
   destination.start();
   ASSERT_TRUE(script.wait_for([&] { return script.titles.size() == 1; }));
-  EXPECT_TRUE(wait_until([&] { return destination.state() == Destination::State::Connected; }));
+  EXPECT_TRUE(wait_for_state(destination, Destination::State::Connected));
   const auto opened = script.opens.at(0);
   destination.set_title("Second");
   destination.set_title("Third");
@@ -215,16 +248,14 @@
     std::lock_guard<std::mutex> lock(script.mutex);
     script.send_succeeds = false;
   }
-  auto piece = bytes_of(10, 1);
-  destination.push(piece.data(), piece.size(), 1);
+  push_piece(destination, bytes_of(10, 1), 1);
   ASSERT_TRUE(script.wait_for([&] { return script.opens.size() == 2; }));
   ASSERT_TRUE(script.wait_for([&] { return script.titles.size() == 3; }));
   EXPECT_EQ(script.titles.back(), "Third");
   destination.stop();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("icecast2 peer:8000/m: login succeeded\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("icecast2 peer:8000/m: title sent\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("icecast2 peer:8000/m: connection lost: send failed\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.says("icecast2 peer:8000/m: login succeeded\n"));
+  EXPECT_TRUE(log.says("icecast2 peer:8000/m: title sent\n"));
+  EXPECT_TRUE(log.says("icecast2 peer:8000/m: connection lost: send failed\n"));
   EXPECT_EQ(destination.reconnects(), 1u);
 }
 
@@ -235,12 +266,12 @@
   script.block_sends = true;
   Destination destination(scripted(script));
   destination.start();
-  ASSERT_TRUE(wait_until([&] { return destination.state() == Destination::State::Connected; }));
+  ASSERT_TRUE(wait_for_state(destination, Destination::State::Connected));
   const auto piece = bytes_of(4000, 7);
-  destination.push(piece.data(), piece.size(), 10);
+  push_piece(destination, piece, 10);
   ASSERT_TRUE(script.wait_for([&] { return script.sends_blocked == 1; }));
   // The first piece is stuck in the send; these all return while it stays stuck.
-  for (int i = 0; i < 20; ++i) destination.push(piece.data(), piece.size(), 10);
+  for (int i = 0; i < 20; ++i) push_piece(destination, piece, 10);
   {
     std::lock_guard<std::mutex> lock(script.mutex);
     EXPECT_EQ(script.sends_blocked, 1);
@@ -254,7 +285,7 @@
 
   // Not connected: every piece is dropped and counted.
   Destination idle(scripted(script));
-  idle.push(piece.data(), piece.size(), 10);
+  push_piece(idle, piece, 10);
   EXPECT_EQ(idle.frames_dropped(), 10u);
 }
 
@@ -268,19 +299,18 @@
   endpoint->resolve_timeout_ms = 1000;
   endpoint->configure("hangs.example", 8000, "pw");
   Destination destination(std::move(endpoint), true);
-  testing::internal::CaptureStderr();
+  CapturedLog log;
   destination.start();
   // The retry after the first failure is the second lookup.
   const bool retried = wait_until([&] { return hanging.hosts() == "hangs.example\nhangs.example\n"; });
   auto stopping = Clock::now();
   destination.stop();
   auto took = Clock::now() - stopping;
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(retried) << log;
-  EXPECT_NE(log.find("login to hangs.example:8001 failed: name lookup timed out\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("next retry in 1 s\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("shoutcast1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("pw"), std::string::npos) << log;
+  ASSERT_TRUE(retried) << log.text();
+  EXPECT_TRUE(log.says("login to hangs.example:8001 failed: name lookup timed out\n"));
+  EXPECT_TRUE(log.says("next retry in 1 s\n"));
+  EXPECT_FALSE(log.says("shoutcast1"));
+  EXPECT_FALSE(log.says("pw"));
   // Well inside the lookup's deadline: the stop did not wait for the lookup.
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_EQ(destination.state(), Destination::State::Closed);
@@ -383,9 +413,9 @@
     settings.mount = "/live";
     settings.password = "pw";
     Destination destination(make_connection(settings, ""));
-    testing::internal::CaptureStderr();
+    CapturedLog log;
     destination.start();
-    ASSERT_TRUE(wait_until([&] { return destination.state() == Destination::State::Connected; }, 5000));
+    ASSERT_TRUE(wait_for_state(destination, Destination::State::Connected, 5000));
     EXPECT_FALSE(destination.on_air()) << "connected, but no audio went out";
 
     ASSERT_TRUE(wait_until([&] { return destination.state() != Destination::State::Connected; }, 5000));
@@ -399,14 +429,13 @@
     EXPECT_EQ(destination.reconnects(), 1u);
     const auto piece = bytes_of(417, 0xFF);
     ASSERT_TRUE(wait_until([&] {
-      destination.push(piece.data(), piece.size(), 1);
+      push_piece(destination, piece, 1);
       return destination.on_air();
     }, 3000));
     EXPECT_EQ(destination.seconds_off_air(), 0);
     destination.stop();
     EXPECT_FALSE(destination.on_air());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("connection lost: the server closed the connection\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.says("connection lost: the server closed the connection\n"));
   }
 }
 
